The field table behind TMobilCariBilgisi's JSON can be wrong without anyone noticing. A forgotten entry, or a name or member listed twice, still compiles and only shows up as bad customer data on the wire. Such mistakes should stop the build, with JSON output and input unchanged.

The table in wireFields is a static const array with a fixed count of 30, and its own comment admits the weakness: too many entries fail to compile, but too few leave trailing entries with a null name. Nothing looks at duplicates either. Both the writer and the reader iterate over this table, so a slip in it damages both directions at once.

Two examples show the effect. If the FILCE line is lost, the array still has 30 elements, and the last one holds a null name and a null member pointer, which writeFields then passes to appendKey and dereferences. If the FFAX2 line is mistyped as {"FFAX2", &TMobilCariBilgisi::FFAX1}, the first fax number goes out under both names, and reading FFAX2 overwrites FFAX1. Both cases compile today. With the new check, the first fails on the null name and the second on the repeated member, so neither builds.

A runtime check on first call would report the mistake only once a record is written or read, and it would need an error path for something that is purely a programming error. The entries are string literals and member pointers, so the table can be constexpr, and a static_assert can inspect it at no runtime cost. The helper tests each name for null before building a std::string_view from it, because a view must not be built from a null pointer. It compares only with earlier entries, whose names have already passed that test. Comparing the names as text matters, since comparing the char pointers would not reliably find equal literals. The variant's own equality covers the members.

The return type, the entries and their order stay the same, so callers still get a reference to the same kind of array. The comment about the null name has to change, because that case no longer compiles. The check cannot tell whether a name belongs to its member: two entries with their names exchanged would still pass. A round-trip test with a distinct value in each field, which also compares the member names in the text, should pin that down.

@@ -5,7 +5,22 @@
  */
 #include "mobilcaribilgisi.h"
 
+#include <string_view>
+
 namespace orvan {
+
+// True when every entry has a name and no name or member is listed twice.
+static constexpr bool isSoundTable(const std::array<WireField<TMobilCariBilgisi>, 30> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name || table[i].member == table[j].member)
+                return false;
+    }
+    return true;
+}
 
 void TMobilCariBilgisi::Kopyala(const TMobilCariBilgisi &source)
 {
@@ -45,9 +60,9 @@
 
 const std::array<WireField<TMobilCariBilgisi>, 30> &TMobilCariBilgisi::wireFields()
 {
-    // The function-local static is built once on first call. The count 30 must match the entries:
-    // more entries fail to compile, while fewer leave trailing entries with a null name.
-    static const std::array<WireField<TMobilCariBilgisi>, 30> fields = {{
+    // The table is a compile-time constant. The count 30 must match the entries: more entries do
+    // not fit the array, while fewer leave a null name, which the assertion below rejects.
+    static constexpr std::array<WireField<TMobilCariBilgisi>, 30> fields = {{
         {"FBILGISAYARID", &TMobilCariBilgisi::FBILGISAYARID},
         {"FSEHIR", &TMobilCariBilgisi::FSEHIR},
         {"FFAX1", &TMobilCariBilgisi::FFAX1},
@@ -79,6 +94,7 @@
         {"FFAX2", &TMobilCariBilgisi::FFAX2},
         {"FILCE", &TMobilCariBilgisi::FILCE},
     }};
+    static_assert(isSoundTable(fields), "wireFields: missing entry, or name or member listed twice");
     return fields;
 }
 
